TickAndMergeStayWithinWhatReadsBack is hard to follow. Its table wraps every operation in a callback, although most cases are a plain tick of one device. The merge case builds its second clock twice, so the two copies can drift apart and the symmetry check would then compare different merges. The case about a merge dropping this device's own entry never checks that the entry is gone. Please restructure it so that each clock is built once, merges are tested apart from plain ticks, and that drop is checked. Keep the existing checks; the test names may change.

TickAndMergeStayWithinWhatReadsBack runs five cases through one table. Each row holds a name, a starting clock, a change callback that takes a clock and returns another, and a check callback that takes both clocks. The loop calls c.change(c.before), expects readsBack(after) and then calls c.check. The only thing the five cases truly share is that readsBack expectation.

The change callback is general for the sake of two rows. In the first three rows it is a tick of a fixed device: d0010 in the full clock, me in the full clock, and me in a clock whose counter is already kMaxCounter. The device name is all that differs, yet each row spells out a whole lambda to say so. The other two rows involve a merge, and those are the ones that need more than a device name.

The merge row pays the most for this shape. The change callback returns only the merged clock, so the check callback has no access to the clock that was merged in. It therefore builds that clock a second time, with the same count of 3000, the same prefix b and the same formula 1 + i % 7. If someone adjusts one copy and forgets the other, other.merge(before) is compared with a merge of something else. The failure would then point at merge rather than at the test's own data.

The last row has a different weakness. Its name says that a merge past the cap dropped this device, but the merge and the following tick are chained in one expression. The clock between them has no name, so no check can look at it. A reader has to work out from the final counter that the entry really disappeared, which is the situation the case exists for.

I keep the table for the three tick rows, because there it does its job: same operation, different input, different expectation. The change member becomes a const char* named device, and the loop does c.before.tick(c.device). VectorClock::tick takes a const QString&, so the literal converts at the call. The check callbacks of these rows stay as they are, since their expectations really do differ.

The two merge rows become tests of their own. In the first, both operands are locals, a and b, and everything below refers to them: a.merge(b), b.merge(a), the loop over both sides and the two compare calls. The formula for b then stands in one place. In the second, the merge result is a local called merged, which gives the missing check something to hold on to.

I considered keeping all five rows and adding a second operand to the Case struct. That would remove the duplicate b clock, but the tick rows would carry an operand they do not use, and the last row would still need a way to say that it merges first and ticks afterwards. I also considered turning every row into its own test. For the three ticks that would mostly repeat the same few lines of setup, so the table is the shorter form there.

The first tick row shows that the table's result is unchanged. In full, device d0010 gets 2 + 10 % 3, which is 3. Today the lambda ticks d0010 and yields 4 in a clock that still has 4096 devices. With the device in the row, the loop makes the same call on the same clock, so the counter is again 4 and the clock still compares as after. The row for me in the full clock likewise still gets 5, one more than the largest counter of 4.

The dropped-device case is the more interesting one. The starting clock has 4095 devices at 3 plus me at 1, and it merges with 4096 devices at 2. Together that is 8192 devices. The header says that only the largest counters are kept past kMaxDevices, so all 4095 entries at 3 stay, one entry at 2 fills the last place, and me is gone. The tick then replaces that single entry at 2 and gives me the value 4, one above the largest counter of 3.

Today only the end of that chain is checked: the counter is 4 and the result compares as after. The new expectation on merged.contains("me") states the middle step. It asks nothing new of VectorClock, because if me had survived with its counter of 1, the tick would have given 2 and the existing check for 4 would already fail. What it adds is a failure that names the step that went wrong.

For the symmetrical merge I want every current expectation to survive: the size, equality in both directions, the counters of b0006 and a0004, the comparison of the largest dropped counter with the smallest kept one, and the two compare checks. The boundary comparison must stay EXPECT_LE and not become strict. With these formulas the cap falls among the entries at 2, so some entries at 2 stay while others go, and dropped and kept are both 2.

The readsBack expectation needs care, because the loop applies it to every row today. Once the two merge cases leave the table, they have to call it themselves, or the central promise of this group would quietly vanish for merges. Each new test therefore expects readsBack on its final clock. The tick rows still get it from the loop.

The original name no longer fits a table that only ticks, so the three tests get names that say what each covers. Anything that selects the old test by its full name would need the new ones; probably nothing does, but it is worth checking in the build setup. The scoped trace is lost for the two merge cases, and their test names replace it. An exception thrown in one merge case also no longer keeps the other from running.

The comment above the test has to be divided as well. It speaks of ticks, merges, newer local changes and merge symmetry all at once. The sentence about the cap and the counter range stays with the ticks, the one about either starting side moves to the merge test, and the one about a local change looking newer moves to the dropped-device test. That last move also makes it more accurate, because the table itself contains a tick whose result is concurrent with its starting clock.

@@ -191,30 +191,27 @@
 }
 } // namespace
 
-// Whatever a peer sent, this device never writes a clock that no device can read: ticks and
-// merges stay within the device cap and the counter range. A local change still looks newer than
-// the version it came from, and a merge keeps the same entries whichever side it starts from.
-TEST(VectorClock, TickAndMergeStayWithinWhatReadsBack)
+// Whatever a peer sent, this device never writes a clock that no device can read: a tick stays
+// within the device cap and the counter range, as the merges below do.
+TEST(VectorClock, TickStaysWithinWhatReadsBack)
 {
     const qsizetype cap = VectorClock::kMaxDevices;
     const VectorClock full = devices(int(cap), "d", [](int i) { return i == 7 ? 1 : 2 + i % 3; });
     struct Case {
         const char* name;
         VectorClock before;
-        std::function<VectorClock(const VectorClock&)> change;
+        const char* device;
         std::function<void(const VectorClock& before, const VectorClock& after)> check;
     };
     const std::vector<Case> cases {
-        { "a tick of a device the full clock holds", full,
-            [](const VectorClock& c) { return c.tick(QStringLiteral("d0010")); },
+        { "a tick of a device the full clock holds", full, "d0010",
             [cap](const VectorClock& before, const VectorClock& after) {
                 EXPECT_EQ(after.size(), cap);
                 EXPECT_EQ(
                     after.counter(QStringLiteral("d0010")), before.counter(QStringLiteral("d0010")) + 1);
                 EXPECT_EQ(after.compare(before), ClockRelation::after);
             } },
-        { "a tick of a device new to the full clock", full,
-            [](const VectorClock& c) { return c.tick(QStringLiteral("me")); },
+        { "a tick of a device new to the full clock", full, "me",
             [cap](const VectorClock& before, const VectorClock& after) {
                 EXPECT_EQ(after.size(), cap);
                 // The least entry made room; the new one is past every counter held.
@@ -224,51 +221,58 @@
                 EXPECT_EQ(after.compare(before), ClockRelation::concurrent);
             } },
         { "a tick of a counter at the top of its range",
-            VectorClock::fromJson(Json { { "me", VectorClock::kMaxCounter } }),
-            [](const VectorClock& c) { return c.tick(QStringLiteral("me")); },
+            VectorClock::fromJson(Json { { "me", VectorClock::kMaxCounter } }), "me",
             [](const VectorClock&, const VectorClock& after) {
                 EXPECT_EQ(after.counter(QStringLiteral("me")), VectorClock::kMaxCounter);
             } },
-        { "a merge of two clocks whose devices together pass the cap",
-            devices(3000, "a", [](int i) { return 1 + i % 5; }),
-            [](const VectorClock& c) { return c.merge(devices(3000, "b", [](int i) { return 1 + i % 7; })); },
-            [cap](const VectorClock& before, const VectorClock& after) {
-                const VectorClock other = devices(3000, "b", [](int i) { return 1 + i % 7; });
-                EXPECT_EQ(after.size(), cap);
-                EXPECT_EQ(other.merge(before), after);
-                // The largest counters stay: every b at 7, 6, 5 and every a at 5.
-                EXPECT_EQ(after.counter(QStringLiteral("b0006")), 7);
-                EXPECT_EQ(after.counter(QStringLiteral("a0004")), 5);
-                qint64 dropped = 0;
-                qint64 kept = VectorClock::kMaxCounter;
-                for (const VectorClock& side : { before, other }) {
-                    for (const VectorClock::Entry& e : side.entries()) {
-                        if (after.contains(e.first))
-                            kept = std::min(kept, e.second);
-                        else
-                            dropped = std::max(dropped, e.second);
-                    }
-                }
-                EXPECT_LE(dropped, kept);
-                // Nothing is claimed that neither side had seen.
-                EXPECT_NE(after.compare(before), ClockRelation::after);
-                EXPECT_NE(after.compare(other), ClockRelation::after);
-            } },
-        { "a tick by this device after a merge past the cap dropped it",
-            devices(int(cap) - 1, "a", [](int) { return 3; }).tick(QStringLiteral("me")),
-            [](const VectorClock& c) {
-                return c.merge(devices(int(cap), "b", [](int) { return 2; })).tick(QStringLiteral("me"));
-            },
-            [](const VectorClock& before, const VectorClock& after) {
-                // The change is newer than the version it was made on, never older nor the same.
-                EXPECT_EQ(after.compare(before), ClockRelation::after);
-                EXPECT_EQ(after.counter(QStringLiteral("me")), 4);
-            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VectorClock after = c.change(c.before);
+        const VectorClock after = c.before.tick(c.device);
         EXPECT_TRUE(readsBack(after));
         c.check(c.before, after);
     }
 }
+
+// Two clocks whose devices together pass the cap keep the same entries whichever side the merge
+// starts from.
+TEST(VectorClock, MergeStaysWithinWhatReadsBack)
+{
+    const VectorClock a = devices(3000, "a", [](int i) { return 1 + i % 5; });
+    const VectorClock b = devices(3000, "b", [](int i) { return 1 + i % 7; });
+    const VectorClock merged = a.merge(b);
+    EXPECT_TRUE(readsBack(merged));
+    EXPECT_EQ(merged.size(), VectorClock::kMaxDevices);
+    EXPECT_EQ(b.merge(a), merged);
+    // The largest counters stay: every b at 7, 6, 5 and every a at 5.
+    EXPECT_EQ(merged.counter("b0006"), 7);
+    EXPECT_EQ(merged.counter("a0004"), 5);
+    qint64 dropped = 0;
+    qint64 kept = VectorClock::kMaxCounter;
+    for (const VectorClock& side : { a, b }) {
+        for (const VectorClock::Entry& e : side.entries()) {
+            if (merged.contains(e.first))
+                kept = std::min(kept, e.second);
+            else
+                dropped = std::max(dropped, e.second);
+        }
+    }
+    EXPECT_LE(dropped, kept);
+    // Nothing is claimed that neither side had seen.
+    EXPECT_NE(merged.compare(a), ClockRelation::after);
+    EXPECT_NE(merged.compare(b), ClockRelation::after);
+}
+
+// A local change is newer than the version it was made on, never older nor the same, even when
+// a merge past the cap dropped this device in between.
+TEST(VectorClock, TickAfterAMergeDroppedTheDeviceLooksNewer)
+{
+    const int cap = int(VectorClock::kMaxDevices);
+    const VectorClock before = devices(cap - 1, "a", [](int) { return 3; }).tick("me");
+    const VectorClock merged = before.merge(devices(cap, "b", [](int) { return 2; }));
+    EXPECT_FALSE(merged.contains("me"));
+    const VectorClock after = merged.tick("me");
+    EXPECT_TRUE(readsBack(after));
+    EXPECT_EQ(after.compare(before), ClockRelation::after);
+    EXPECT_EQ(after.counter("me"), 4);
+}
